The provider menu end-to-end test leaves three of its own claims half checked. It says the composer offers OpenRouter before any key is saved, but it accepts any non-empty menu at that point. It says the saved OpenAI key arrives without a reload, but a page that loaded itself again would pass too. It also looks at xAI, whose key is refused, only before the save. The test should fail if OpenRouter is missing at first, if the page reloads on the way, or if saving the OpenAI key changes how the refused xAI is presented.

The test reads the composer's Provider menu before and after a key is saved in the settings. The first reading waits for `items.length > 0` and then checks that neither "OpenAI API key" nor "xAI" appears in it. A separate reading of the `menuitem` rows expects exactly one text, which names xAI and gives the reason. After the save, the test waits for a row starting with "OpenAI API key" and checks that "OpenRouter" is still there.

The first gap is in the wait on `before`. The opening comment says the menu offers OpenRouter, yet both checks on that reading are negative. Suppose the menu held a single row, "Ollama". The length is 1, neither forbidden name occurs, and the present lines pass although the provider whose key is in the environment is missing. If I wait for a row that includes "OpenRouter" instead, the same menu never satisfies the condition. The wait then ends in an object describing the time-out, and `ASSERT_TRUE(before.is_array())` fails with that object in the message.

I put the name into the wait condition and do not add another `EXPECT_NE` below it. With the length condition, a menu that fills row by row could be read before OpenRouter arrives, and a separate check would then fail for a matter of timing. Waiting for the row itself avoids that, and the two negative checks still run on the same reading.

The second gap is the reload. The comment above the last reading says the window is not reloaded, but nothing there would notice if it were. A page that loads itself again after the save would also show the new key, so the final wait would succeed for the wrong reason. A property set on `window` belongs to the current document, and a new document does not have it. I set one just before the settings are opened and ask for it at the very end, after the menu has been read, so that a reload during those last readings counts as well. The shared `reload()` helper already relies on the same behaviour to tell an old document from a new one.

The final look at the mark needs no waiting: it is either there or not. I use `"true"` as the ready condition and let the script answer with the comparison. Waiting for the property would only delay a failure, because nothing sets it a second time. A short message on the check says what a missing mark means, since a bare `false` in the output would not.

The third gap is xAI after the save. Saving a key probably makes the program gather its model lists again, and that is a moment when a refused provider could slip into the offered rows or lose its reason. Take a final menu that offers "OpenAI API key", "OpenRouter" and "xAI". The present lines accept it, since they only look for the first two. The new check that `after` holds no "xAI" rejects it. The refused key and the address that refuses it should be untouched by saving another provider's key, so the expectation from before the save should hold again.

For the reason, I want the same reading and the same expected text both times. Copying the script and the sentence to the end would leave two versions to keep in step, so I give the reading a small lambda, `refused`, and the expected array a name, `xai_refused`. Because the comparison is with the whole array, the second use also shows that OpenAI is not listed as unavailable once its key is offered. The reading waits until some row mentions a refusal, so a list that is still being fetched again does not fail it early.

No present check is weakened: the two negative checks on `before` and the exact xAI text stay as they are, and the new wait can only be met by a menu that is not empty. The opening comment has to say what the test now covers, namely the unchanged document and xAI's state on both sides of the save. What remains to be confirmed by running it is that the rows settle within the usual wait after the save, which the existing wait for the OpenAI row already suggests.

@@ -3,11 +3,12 @@
 // it is ready rather than asking to install Ollama. A credential saved there
 // reaches the composer at once: with OpenRouter's key in the environment, the
 // composer's Provider menu offers OpenRouter only; an OpenAI key saved in the
-// settings adds the OpenAI key to that menu without a reload. xAI's key, in
-// the environment too, is refused by its model list: the menu names xAI with
-// "Model list unavailable" and why. OpenAI's and xAI's model lists and
-// Ollama's server are a fake model server, which the settings name as their
-// address.
+// settings adds the OpenAI key to that menu without a reload: the document
+// is the one that showed the menu before. xAI's key, in the environment too,
+// is refused by its model list: the menu names xAI with "Model list
+// unavailable" and why, and does not offer it, both before the OpenAI key is
+// saved and after. OpenAI's and xAI's model lists and Ollama's server are a
+// fake model server, which the settings name as their address.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,14 +50,17 @@
     flow.when(button, button + ".click(); done(true);");
     return opened == json(true) ? answer : opened;
   };
-  const json before = provider_menu("items.length > 0");
+  // The providers the menu names without offering them, once a refusal is among them.
+  const auto refused = [&] { return provider_menu("items.some((t) => t.includes('refused'))", "menuitem"); };
+
+  // OpenRouter, whose key the environment holds, is offered; OpenAI and xAI are not.
+  const json before = provider_menu("items.some((t) => t.includes('OpenRouter'))");
   ASSERT_TRUE(before.is_array()) << before.dump() << flow.shown();
   EXPECT_EQ(before.dump().find("OpenAI API key"), std::string::npos) << before.dump();
   EXPECT_EQ(before.dump().find("xAI"), std::string::npos) << before.dump();
   // xAI, whose key its list refused, is named with the reason.
-  EXPECT_EQ(provider_menu("items.some((t) => t.includes('refused'))", "menuitem"),
-            json::array({"xAI Model list unavailable The provider refused the saved key."}))
-      << flow.shown();
+  const json xai_refused = json::array({"xAI Model list unavailable The provider refused the saved key."});
+  EXPECT_EQ(refused(), xai_refused) << flow.shown();
 
   // Settings › Authentication › OpenAI › Add key, saved.
   const std::string tab =
@@ -66,6 +70,9 @@
            "b.querySelector('strong')?.textContent === " +
            json(label).dump() + ")";
   };
+  // A mark on this document, which a page loaded again would not have.
+  ASSERT_EQ(flow.when("true", "window.__tamsuBeforeKeySaved = true; done(true);"), json(true));
+
   // Ctrl+. opens the settings, as "/hotkeys" says.
   ASSERT_TRUE(flow.type("textarea[aria-label=Message]", std::string(kControlKey) + "." + kNullKey));
   ASSERT_EQ(flow.when(tab, tab + ".click(); done(true);"), json(true)) << flow.shown();
@@ -109,6 +116,13 @@
   const json after = provider_menu("items.some((t) => t.startsWith('OpenAI API key'))");
   ASSERT_TRUE(after.is_array()) << after.dump() << flow.shown();
   EXPECT_NE(after.dump().find("OpenRouter"), std::string::npos) << after.dump();
+  // Another provider's key changes nothing for xAI: still not offered, still named with the reason,
+  // and alone in that, since OpenAI's list came.
+  EXPECT_EQ(after.dump().find("xAI"), std::string::npos) << after.dump();
+  EXPECT_EQ(refused(), xai_refused) << flow.shown();
+  // The mark made before the settings were opened is still there.
+  EXPECT_EQ(flow.when("true", "done(window.__tamsuBeforeKeySaved === true);"), json(true))
+      << "the page was loaded again after the settings were opened";
 }
 
 }  // namespace
